The panel tests repeat the same steps by hand. The search for the font dialog's "Bold" row is written twice, once to find the list and once to click the row. The spelling test spells out the same button lookup and click four times, and hands the result to the click without checking that the button exists. The font menu tests create an item and set its tag separately each time. State each of these steps once, so that the tests read as what the user does and a missing spelling button is reported by name. Keep the existing checks.

The font panel test looks for "Bold" twice. First, styleList goes through the dialog's list views and returns the first one that has a row with that exact text in column 0. Then the test body walks the rows of the returned list, compares the same column with the same text, and clicks the row that matches. The position that styleList has already found is thrown away, so the caller has to search for it again.

The cost is more than a few lines. Two comparisons must agree on the column and on the text, and they sit in different places. If somebody changes the style in the helper but not in the test, the helper still returns a list, the ASSERT_NE on it passes, and the loop may click no row at all. The failure then appears later, at the check on the sender, and does not say that no style was chosen.

I want one function, clickStyle, that takes the dialog and the style's text, finds the row and clicks it. It returns a bool: true after a click, and false when no list has such a row. The alternative closest to the present code is to return the QModelIndex as well as the list, but the caller would still need to know about visualRect and the viewport. Those details belong to the act of clicking, so the comment about viewport coordinates moves with them.

Take a style list whose rows are "Book" and "Bold". Today styleList compares row 0, then row 1, and returns the list; the test compares row 0 and row 1 again and clicks row 1. With clickStyle, row 0 is skipped, row 1 is clicked and the function returns true. The click lands on the same viewport at the same point. If no list offers "Bold", styleList returns nullptr and ASSERT_NE stops the test; clickStyle returns false and ASSERT_TRUE stops it at the same point.

There is one difference in the walk. The present loop carries on after the click and would click a second row that also reads "Bold", while clickStyle stops at the first. I do not expect a style list to hold the same style twice, and one click is what a user makes. Returning at once also means that the model is not read again after the click, which is the safer order if choosing a style refreshes the dialog's lists.

The spelling test has a different repetition. Four times it calls findChild for a QPushButton by object name and passes the result straight to QTest::mouseClick: "correct", "ignore" and "learn" in the first half, and "correct" again once the panel is empty. Only the name differs, yet it is buried in the middle of each line. The pointer is never checked, although findChild returns nullptr when no child has that name.

So clickButton takes the panel and the name, asserts that the button is there, and then clicks it. Suppose the "learn" button were renamed. Today a null pointer goes into mouseClick, which probably ends the whole test program on an assertion inside the Qt test library. With the helper, gtest reports "no button named learn" and the click is not attempted. When the button exists, the same widget receives the same left click.

The ASSERT_NE inside clickButton returns from the helper and not from the test, and I want it that way. The spelling test ends by calling setSpellChecker(nullptr) on the shared panel, because the checker it lends is a local. If a missing button ended the test early, the panel would keep a pointer to a destroyed checker. As it is, the checks that follow fail too where the click mattered, and the panel is still detached.

That choice matters most for the last click, on "correct" with no word. The check after it expects window.spelling to be empty, and a click that never happened would satisfy that check too. The assertion in clickButton closes this gap: an absent button makes the test fail even though nothing was sent. This is a sharper test than today's, and it needs no separate case.

The menu tests show the third repetition. The table-driven test adds an item and calls setTag on it, and the test of the Bold and Italic items does the same pair twice. An item that sends "addFontTrait:" without a tag says nothing about which trait it means, so the two calls belong together. addTaggedItem takes the menu, title, action and tag and returns the MenuItem. The tag parameter is an int, as in setTag, so BoldFontMask and ItalicFontMask convert just as they do now.

I considered making these helpers members of the fixture, but none of them needs the window or the controller. Free functions beside the place where styleList stands fit better, and that namespace is already private to the tests. I also considered one general click function for list rows and buttons together. A row needs a viewport and a position while a button needs only itself, so a shared function would hide two different jobs behind one name.

The expectations themselves stay as they are: the sender of the font change, the enabled and state checks on the items, and the learned word before and after "learn". The order of the clicks also stays, because that EXPECT_FALSE on hasLearnedWord has meaning only between "ignore" and "learn". No new include is needed, since QListView, QPushButton and QTest are in use already. What remains to confirm is that nothing else in these tests calls styleList, as it goes away in favour of clickStyle.

@@ -96,20 +96,42 @@
     TextLike window;
 };
 
-// Finds the list by its content: the first list view under the dialog with the exact text "Bold"
-// in column 0. Returns null when no list has such a row, so the caller has to check before using
-// the result.
-QListView *styleList(QFontDialog *dialog)
-{
-    // The dialog's lists are family, style and size; the style list offers "Bold".
+// Clicks the named style, such as "Bold". The dialog's lists are family, style and size, and the
+// style list is found by its content: the first list view under the dialog with the exact text in
+// column 0. Returns false, with nothing clicked, when no list has such a row.
+bool clickStyle(QFontDialog *dialog, const QString &style)
+{
     for (QListView *list : dialog->findChildren<QListView *>()) {
         const QAbstractItemModel *model = list->model();
         for (int row = 0; model && row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == QLatin1String("Bold"))
-                return list;
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() != style)
+                continue;
+            // visualRect answers in viewport coordinates, so the click goes to the viewport and
+            // not to the list itself.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Clicks the panel's button with the given object name. A missing button is a failure that names
+// it. The ASSERT leaves this function only, so the calling test goes on and still takes back what
+// it lent to a shared panel.
+void clickButton(QWidget *panel, const QString &name)
+{
+    auto *button = panel->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Adds an item whose action serves several changes, together with the tag that picks one of them.
+MenuItem *addTaggedItem(Menu &menu, const QString &title, const QString &action, int tag)
+{
+    MenuItem *item = menu.addItem(title, action);
+    item->setTag(tag);
+    return item;
 }
 
 TEST_F(PanelFixture, BoldFromTheFontPanelChangesOnlyTheWeightInTheFirstResponder)
@@ -125,15 +147,7 @@
     EXPECT_FALSE(panel->isModal());
     EXPECT_TRUE(window.fonts == (QList<QFont>{sans, serif})) << "showing the selection sends nothing";
 
-    QListView *styles = styleList(panel);
-    ASSERT_NE(styles, nullptr);
-    for (int row = 0; row < styles->model()->rowCount(); ++row) {
-        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
-        // the list itself.
-        const QModelIndex index = styles->model()->index(row, 0);
-        if (index.data().toString() == QLatin1String("Bold"))
-            QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualRect(index).center());
-    }
+    ASSERT_TRUE(clickStyle(panel, QStringLiteral("Bold"))) << "no list offers the style";
     // The panel's choice comes by way of the manager, which is therefore the sender, and the
     // handler asks the same manager to convert its fonts.
     EXPECT_EQ(window.fontSender, manager);
@@ -181,8 +195,7 @@
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.tag));
         window.fonts = {c.before};
         Menu menu;
-        MenuItem *item = menu.addItem(QStringLiteral("Item"), QString::fromLatin1(c.action));
-        item->setTag(c.tag);
+        MenuItem *item = addTaggedItem(menu, QStringLiteral("Item"), QString::fromLatin1(c.action), c.tag);
         menu.update();
         EXPECT_TRUE(item->isEnabled()) << "the font manager answers at the end of the chain";
         item->trigger();
@@ -210,10 +223,10 @@
                           Case{QFont(QStringLiteral("DejaVu Sans"), 12), false, ControlState::Off, ControlState::Off}}) {
         FontManager::sharedFontManager()->setSelectedFontIsMultiple(c.font, c.multiple);
         Menu menu;
-        MenuItem *boldItem = menu.addItem(QStringLiteral("Bold"), QStringLiteral("addFontTrait:"));
-        boldItem->setTag(BoldFontMask);
-        MenuItem *italicItem = menu.addItem(QStringLiteral("Italic"), QStringLiteral("addFontTrait:"));
-        italicItem->setTag(ItalicFontMask);
+        MenuItem *boldItem =
+            addTaggedItem(menu, QStringLiteral("Bold"), QStringLiteral("addFontTrait:"), BoldFontMask);
+        MenuItem *italicItem =
+            addTaggedItem(menu, QStringLiteral("Italic"), QStringLiteral("addFontTrait:"), ItalicFontMask);
         menu.update();
         EXPECT_EQ(boldItem->state(), c.boldState);
         EXPECT_EQ(italicItem->state(), c.italicState);
@@ -299,10 +312,10 @@
     ASSERT_TRUE(panel->guesses().contains(QStringLiteral("hello")));
     auto *list = panel->findChild<QListWidget *>();
     list->setCurrentRow(int(panel->guesses().indexOf(QStringLiteral("hello"))));
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("correct")), Qt::LeftButton);
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("ignore")), Qt::LeftButton);
+    clickButton(panel, QStringLiteral("correct"));
+    clickButton(panel, QStringLiteral("ignore"));
     EXPECT_FALSE(checker.hasLearnedWord(QStringLiteral("helo")));
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("learn")), Qt::LeftButton);
+    clickButton(panel, QStringLiteral("learn"));
     EXPECT_TRUE(checker.hasLearnedWord(QStringLiteral("helo")));
     // The actions carry the panel's text, by now the chosen guess hello, while the word learned is
     // the misspelled helo. No checkSpelling: stands between the first two entries: correcting a
@@ -313,7 +326,7 @@
     panel->updateSpellingPanelWithMisspelledWord(QString());
     EXPECT_TRUE(panel->guesses().isEmpty()) << "nothing found leaves the panel empty";
     window.spelling.clear();
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("correct")), Qt::LeftButton);
+    clickButton(panel, QStringLiteral("correct"));
     EXPECT_TRUE(window.spelling.isEmpty()) << "no word, nothing to correct";
     // The shared panel points at checker, a local, so it is detached before checker is destroyed.
     panel->setSpellChecker(nullptr);
